The trace file fuzz target reads each text through ReadTraceFile only. TraceFileReader, however, promises to accept a file in pieces of any size, and nothing in the target controls where those pieces end. A reader that loses state between two pieces, for example between '\r' and '\n', could go unnoticed.

The target should also hand the input file, and the file it writes back, to the reader in pieces of varying non-zero length, including one byte at a time. It should require the same lines as the whole read gives. Existing saved inputs must keep their meaning, and runs must stay reproducible.

Read wraps the text in a std::istringstream and passes it to ReadTraceFile, which collects every TraceFileLine in a vector. That is the only way this target reaches the line reader. ReadTraceFile itself goes through a TraceFileReader, whose contract allows pieces of any size, so the class carries state from one Feed call to the next: the pending text, whether the current line has started and whether it is too long.

With the stream as the only entry, the target has no say in where a piece ends. ReadTraceFile probably reads in blocks of a fixed size, and a typical fuzz input probably fits into the first of them. In that case the code that joins a line from two pieces hardly runs, however many inputs are tried. That joining code is where I expect mistakes: a '\r' at the end of one piece with its '\n' at the start of the next, a line end as the first byte of a piece, or a last line whose parts came in different calls.

I want the target to drive TraceFileReader directly and treat the whole read as the reference. ReadInPieces cuts the text, calls Feed for each piece and Finish at the end, and returns the lines in the same form as Read. CheckPieces then compares the two vectors. The whole read is itself checked against ParseTraceFileLine line by line in the main function, so a second model of the format would prove nothing more. Equality with the whole read is the property that the contract of the reader implies.

For the cuts I use three upper bounds: 1, 16 and 1024 bytes. Each piece has a length from 1 to the bound, shortened at the end of the text. The bound 1 is the exhaustive case, because every possible position becomes a cut, including the one inside "\r\n". The bound 16 splits a typical entry several times but also produces pieces that hold a line end in the middle. The bound 1024 lets one piece hold several whole lines plus the start of another. Random cuts alone would reach the '\r' and '\n' split only by luck, and single bytes alone would never give Feed two line ends in one call.

The random numbers have to come from the input, so that a saved input reproduces its run. The shared fuzz helpers have TakeSeed for this, but it takes up to eight bytes off the front of the input. Here the input is the file itself, so that would change what every saved input means. It would also seed poorly even on a copy of the pointer, because the first eight characters of a dated entry are the year and the month. I therefore fold all bytes and the length into a seed and leave the text alone. For the input "#a" the fold starts at 2, becomes 97 after '#' and 3104 after 'a'.

Each piece gets its own std::vector<char> instead of a pointer into the text. If Feed looked one byte past the length it was given, a pointer into the full string would still land on valid memory, and the mistake would stay hidden. With a separate buffer that is gone after the iteration, AddressSanitizer can report both an overread and a pointer kept from an earlier piece. The price is one small allocation per piece, which is acceptable for the input sizes a fuzzer usually works with.

The comparison needs some care about which fields count. The number, kind and error of a line always have to match. The entry is documented as what an Entry line holds, so for a skipped or invalid line I do not compare it; it may carry leftovers, and that would not be a defect. SameLine expresses this, and SameEntry compares time, direction, text and bytes. The main loop already compares exactly these four fields between a line parsed alone and the line from the file, so it can call SameEntry too without getting weaker.

Take the nine-byte input "#a\r\n\r\n# b". Today it is read once through the stream and gives three lines numbered 1 to 3, all of kind Skip, because two are comments and the middle one is empty. Under the new code the same text also goes in as nine Feed calls of one byte. The third call carries '\r' and the fourth '\n', and the last line arrives only through Finish. The vector must again hold three Skip lines with the numbers 1 to 3. With the bound 16, a drawn length of 9 or more hands over the whole text in one call, and a smaller one splits it.

For an empty input the loop in ReadInPieces does not run, so the reader gets Finish alone and must report no line, as the whole read does. The file written back then has no entries, and the existing check already expects reread to hold one Skip line. The pieces of that file have to give this one line as well. I never pass a piece of length zero: the lengths start at 1, and an empty Feed call is a separate question that this check does not need to settle.

The written file deserves the same treatment as the input. It consists of lines the program itself produces, and depending on the lowest bit of the first input byte its line ends are "\r\n". Random input seldom contains many valid message lines, but the written file repeats every entry that was found, with regular line ends. Running CheckPieces on again, with reread as the reference, therefore covers the cut between '\r' and '\n' on real entries. Both calls share one generator, so the second file is cut differently from the first and the run still depends only on the input for a given text.

What the target should pin down is that the count of lines and each line are independent of the cuts. A failure aborts through FUZZ_CHECK like any other broken invariant, so libFuzzer saves the input. All present checks remain, in the same order relative to each other. The only new header is <algorithm>, for std::min, and the description at the top of the file should mention the reading in pieces and where its seed comes from.

@@ -4,6 +4,9 @@
 // its line end read too and nothing after a last line end; each line read as the same
 // line alone; and the entries read, written again as a file (the header every opening
 // writes first, '\n' or "\r\n" line ends), read back the same with no line refused.
+// Both files also go to a TraceFileReader in pieces (one byte at a time, then cut at
+// random, seeded by the whole input) and give the same lines as when read whole.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,24 @@
     std::istringstream in(text);
     std::vector<TraceFileLine> lines;
     ReadTraceFile(in, [&lines](const TraceFileLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+// The lines of a text handed over in pieces of 1 to maxPiece bytes. Each piece is a
+// buffer of its own, gone after the call, so AddressSanitizer sees a reader that looks
+// past the piece or keeps a pointer into it.
+std::vector<TraceFileLine> ReadInPieces(const std::string& text, std::size_t maxPiece, fuzz::SplitMix& cuts) {
+    std::vector<TraceFileLine> lines;
+    TraceFileReader reader([&lines](const TraceFileLine& line) { lines.push_back(line); });
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t wanted = 1 + static_cast<std::size_t>(cuts.Below(maxPiece));
+        const std::size_t length = std::min(wanted, text.size() - start);
+        const std::vector<char> piece(text.data() + start, text.data() + start + length);
+        reader.Feed(piece.data(), piece.size());
+        start += length;
+    }
+    reader.Finish();
     return lines;
 }
 
@@ -49,11 +70,41 @@
     return text;
 }
 
+// Seeds the cuts from every byte and takes none off: the input stays the whole file.
+unsigned long long Seed(std::string_view text) {
+    unsigned long long seed = text.size();
+    for (char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+    return seed;
+}
+
+bool SameEntry(const TraceFileEntry& a, const TraceFileEntry& b) {
+    return a.time == b.time && a.direction == b.direction && a.text == b.text && a.bytes == b.bytes;
+}
+
+// The entry counts only when the line holds one.
+bool SameLine(const TraceFileLine& a, const TraceFileLine& b) {
+    return a.number == b.number && a.kind == b.kind && a.error == b.error &&
+           (a.kind != TraceLineKind::Entry || SameEntry(a.entry, b.entry));
+}
+
+// However the text is cut, the reader gives the lines of the whole read.
+void CheckPieces(const std::string& text, const std::vector<TraceFileLine>& whole, fuzz::SplitMix& cuts) {
+    // 1 cuts everywhere, between '\r' and '\n' too.
+    constexpr std::size_t kMaxPieces[] = {1, 16, 1024};
+    for (const std::size_t maxPiece : kMaxPieces) {
+        const std::vector<TraceFileLine> lines = ReadInPieces(text, maxPiece, cuts);
+        FUZZ_CHECK(lines.size() == whole.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(SameLine(lines[i], whole[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<TraceFileLine> read = Read(text);
+    fuzz::SplitMix cuts(Seed(text));
+    CheckPieces(text, read, cuts);
     const std::vector<std::string> expected = Lines(text);
     FUZZ_CHECK(read.size() == expected.size());
     std::vector<const TraceFileLine*> entries;
@@ -65,8 +116,7 @@
         FUZZ_CHECK(ParseTraceFileLine(expected[i], alone, error) == line.kind);
         FUZZ_CHECK(line.error == error && (line.kind == TraceLineKind::Invalid) == !error.empty());
         if (line.kind != TraceLineKind::Entry) continue;
-        FUZZ_CHECK(alone.direction == line.entry.direction && alone.text == line.entry.text &&
-                   alone.bytes == line.entry.bytes && alone.time == line.entry.time);
+        FUZZ_CHECK(SameEntry(alone, line.entry));
         entries.push_back(&line);
     }
 
@@ -88,6 +138,7 @@
         again = crlf;
     }
     const std::vector<TraceFileLine> reread = Read(again);
+    CheckPieces(again, reread, cuts);
     FUZZ_CHECK(reread.size() == entries.size() + 1 && reread[0].kind == TraceLineKind::Skip);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TraceFileEntry& before = entries[i]->entry;
